When the units catalogue fails a content check, the error from XML() does not help much in finding the fault. Text that is not UTF-8 and a wrong root element are reported without any position. An XML syntax error gives only the line number, and that is of little use when the line is long. For each of these three failures, the message should give the line and column and show a short piece of the catalogue text around that place. The present wording of the first line should stay, because people may search for it.

XML() makes three checks on the content of the catalogue, and they differ in how much they say about a failure. The decoding check throws `текст не в кодировке UTF-8` and the root check throws `корневой элемент не MNatureCol`, both without a position. Only the parse check adds `(строка %2)`, which it computes by counting newlines before `result.offset`. Whoever maintains the catalogue by hand therefore gets a file name and, in one case out of three, a line number.

The encoding failure is the worst of the three. One letter saved in a legacy single-byte encoding makes the whole file fail, and an editor may show that letter as something harmless. The bytes are already in memory when the check fails, so the position can be worked out there. The parse failure has a different problem: a line number says little if a tool has written the catalogue as one long line.

I want one shared way to report a place, so that the three messages look alike. A helper next to ThrowCatalogueError() can take the path, the reason, the raw bytes and a byte offset. It appends `(строка N)` to the reason, then a second line of the form `Столбец C: piece of text`, and passes the result to ThrowCatalogueError(). The first line of an XML syntax error then comes out exactly as it does today. The other two messages keep their present words and gain a suffix.

I considered putting the column inside the existing brackets, as in `(строка 3, столбец 7)`. That reads well, but it alters a text that a test or a person may already match on. A second line avoids the risk. The exception type stays EMeasurementServerError, and nothing in the class interface has to change. The place is only meant for a human reader, so I see no reason to give the exception separate fields for it.

For a syntax error the offset comes directly from `result.offset`. For the root element, pugixml offers `offset_debug()` on the node, which for an element gives the position of its name in the parsed buffer. The column therefore points at the name, one character after the opening bracket. load_buffer() parses its own copy, so `bytes` is still intact when the excerpt is taken from it.

QStringDecoder only says whether an error has occurred, so the offset of broken text needs a little work. Looking for U+FFFD in the decoded text is tempting, but the catalogue may legally contain that character, and an earlier occurrence would give a false place. A hand-written UTF-8 validator could disagree with the decoder that makes the actual decision. I prefer to ask the same decoder about prefixes of the file: once a prefix has an error, every longer prefix has one too, so a binary search finds the longest clean prefix. This costs a number of decodes logarithmic in the file size, and only when the file is already known to be bad.

That clean prefix can end in the middle of a character, because a lead byte alone is not yet an error for a decoder that waits for more input. The decoder keeps such a tail to itself and produces no character for it. If I compute the column by decoding the part of the line before the offset with a fresh decoder, the column lands on the broken character itself, not on the byte that exposed it. QString::fromUtf8() would put a replacement character there and shift the column by one, so the small decoding function has to use QStringDecoder as well.

Take a catalogue whose first line is `<MNatureCol>` and whose second line is `<Unit name="`, then the single byte 0xEC, then `"/>`. Today the reason is just `текст не в кодировке UTF-8`. The byte 0xEC opens a three-byte sequence and the quote after it cannot continue one, so the decoder reports an error. Twelve characters precede the bad byte on that line. The new reason is `текст не в кодировке UTF-8 (строка 2)`, followed by `Столбец 13: <Unit name="�"/>`, where the replacement character marks the spot.

For the root check, take an XML declaration on the first line and `<Materials>` alone on the second. The present reason is `корневой элемент не MNatureCol`, and the reader has to open the file to learn what it holds. With the place added, the reason ends in `(строка 2)` and the next line reads `Столбец 2: <Materials>`. The excerpt shows the name that was found, so the message needs no separate wording for it.

The excerpt needs limits. Forty characters on each side of the place are enough to recognise it and keep the message short even for a one-line catalogue. Control characters have to become spaces: a tab or carriage return would spoil the layout, and a NUL, which a UTF-16 file is full of, would cut off what() for anyone who reads it as a C string. An empty file has no text to show, so its second line stops after the column number. Columns count QString characters, so a character outside the basic plane counts as two.

The excerpt comes from the file and may contain something like `%2`. The existing comment on ThrowCatalogueError() already warns about this for paths, so I fill all the places with one multi-argument arg() call here too. The checks keep their order and their conditions, so the same catalogues pass and fail as before. A valid catalogue still gives the same decoded text, which is what MeasurementManager.cpp takes from XML().

Tests should pin down the 0xEC example with its line 2 and column 13, and the same case with a genuine U+FFFD earlier in the file, which must not attract the position. A wrong root on the second line should report that line and show the element name. A syntax error in a very long line should give a bounded excerpt, and its first line should match today's text. An empty file is worth a case as well, because its message should end with the column number and no dangling colon.

@@ -2,8 +2,9 @@
  * Finds the units catalogue on disk and hands out its text once it has passed the checks. The path
  * is settled at construction, from the environment variable or by climbing from the executable's
  * folder, and a failed search is remembered, not raised. XML() opens, decodes and parses the file
- * anew, so a missing or broken catalogue shows up there. The parsed tree serves for checking
- * alone; callers get the decoded text.
+ * anew, so a missing or broken catalogue shows up there. A failed check of the content is reported
+ * with the line, the column and a piece of the text around the place. The parsed tree serves for
+ * checking alone; callers get the decoded text.
  */
 #include "outside/unitsserver/MeasurementServer.h"
 
@@ -21,11 +22,67 @@
 
 namespace {
 
+// How many characters of the line an error message shows on each side of the faulty place.
+constexpr qsizetype kExcerptReach = 40;
+
 // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is not
 // altered by the reason.
 [[noreturn]] void ThrowCatalogueError(const QString& path, const QString& reason) {
     throw EMeasurementServerError(
         QStringLiteral("Справочник единиц измерения \"%1\": %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Unlike QString::fromUtf8(), the decoder gives no replacement character for a sequence cut off at
+// the end, so text that stops inside a character ends right before that character.
+QString DecodePiece(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
+}
+
+bool HasDecodingError(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError();
+}
+
+// The length of the longest beginning of `bytes` that decodes without an error; `bytes` as a whole
+// must have one. A beginning with an error keeps it when it grows, so halving finds the border.
+qsizetype DecodingErrorOffset(const QByteArray& bytes) {
+    qsizetype good = 0;
+    qsizetype bad = bytes.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (HasDecodingError(bytes.left(middle)))
+            bad = middle;
+        else
+            good = middle;
+    }
+    return good;
+}
+
+// Adds the place at the byte `offset` to the reason: the line, and below it the column with the
+// text around it.
+[[noreturn]] void ThrowCatalogueErrorAt(const QString& path, const QString& reason, const QByteArray& bytes,
+                                        qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = bytes.indexOf('\n', before.size());
+    if (lineEnd < 0) lineEnd = bytes.size();
+
+    const qsizetype position = DecodePiece(before.mid(lineStart)).size();
+    const qsizetype from = qMax(qsizetype(0), position - kExcerptReach);
+    QString excerpt =
+        DecodePiece(bytes.mid(lineStart, lineEnd - lineStart)).mid(from, position + kExcerptReach - from);
+    // A NUL would cut what() short, tabs and carriage returns would spoil the message.
+    for (QChar& ch : excerpt)
+        if (ch < u' ') ch = u' ';
+    excerpt = excerpt.trimmed();
+    if (!excerpt.isEmpty()) excerpt.prepend(QStringLiteral(": "));
+
+    // One arg() for all places here too: the excerpt may contain "%2" as well.
+    ThrowCatalogueError(path, QStringLiteral("%1 (строка %2)\nСтолбец %3%4")
+                                  .arg(reason, QString::number(before.count('\n') + 1),
+                                       QString::number(position + 1), excerpt));
 }
 
 QString ProgramDir() {
@@ -91,23 +148,25 @@
     if (!file.open(QIODevice::ReadOnly)) ThrowCatalogueError(path_, file.errorString());
     const QByteArray bytes = file.readAll();
 
-    // The catalogue is checked here, where the file is known, so that a broken file is reported by name.
+    // The catalogue is checked here, where the file and its bytes are known, so that a broken file is
+    // reported by name and with the faulty place.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() works lazily: the conversion to QString does the decoding, so hasError() means
     // something only after this line.
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) ThrowCatalogueError(path_, QStringLiteral("текст не в кодировке UTF-8"));
+    if (decoder.hasError())
+        ThrowCatalogueErrorAt(path_, QStringLiteral("текст не в кодировке UTF-8"), bytes, DecodingErrorOffset(bytes));
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        const QByteArray before = bytes.left(qsizetype(result.offset));
-        ThrowCatalogueError(path_, QStringLiteral("ошибка XML: %1 (строка %2)")
-                                       .arg(QString::fromUtf8(result.description()))
-                                       .arg(before.count('\n') + 1));
-    }
-    if (std::strcmp(document.document_element().name(), "MNatureCol") != 0)
-        ThrowCatalogueError(path_, QStringLiteral("корневой элемент не MNatureCol"));
+    if (!result)
+        ThrowCatalogueErrorAt(path_, QStringLiteral("ошибка XML: %1").arg(QString::fromUtf8(result.description())),
+                              bytes, qsizetype(result.offset));
+    const pugi::xml_node root = document.document_element();
+    // For an element offset_debug() is the place of its name, just after the "<".
+    if (std::strcmp(root.name(), "MNatureCol") != 0)
+        ThrowCatalogueErrorAt(path_, QStringLiteral("корневой элемент не MNatureCol"), bytes,
+                              qsizetype(root.offset_debug()));
     return text;
 }
 
